The CBC part of the AES context tests can't show what it claims. Each CBC cipher is tried with a single key, so if a kept context were picked by cipher alone and ran with the previous key, every CBC check would still pass. Give both CBC ciphers a second key with published answers, and check encryption, decryption, padding and context reuse with it. Also cover two keys of one CBC cipher taking turns, so that a key returns after only one other. A failing CBC check should say which vector it belongs to.

The context tests exist to prove that reusing a keyed context on a thread never carries one key into the next call. The CBC half doesn't prove this today. `kCbc` holds two entries, one for `aes_128_cbc` and one for `aes_256_cbc`, so each CBC cipher only ever meets one key. The loop over rounds switches cipher whenever it switches key.

The mistake this lets through is easy to picture. Suppose the lookup of a kept context compared the cipher and forgot the key. Under `aes_128_cbc` it would always find a context keyed with `2b7e151628aed2a6abf7158809cf4f3c`, and that is the only key the test asks for. The ciphertext would match in all three rounds. I have no reason to think the implementation does this, but the test is there to catch it and currently can't.

The GCM half is better placed. The comment in the test counts four GCM keys, and the `Cipher` enum has only two GCM ciphers, so at least one GCM cipher must see more than one key. The missing coverage is on the CBC side, so that is where I put the work.

The fix needs a second key per CBC cipher with an answer that doesn't come from our own code. A plain round trip is too weak: if encryption and decryption both used a stale key, the plaintext would still come back intact. Only a fixed ciphertext shows which key was really used, so I want published vectors, as the table already has.

SP 800-38A gives one key per key size for CBC, so I take the second pair from FIPS 197, appendices C.1 and C.3. Those are single-block examples of the bare cipher. CBC XORs the IV into the first block before encrypting it, so with an IV of sixteen zero bytes the first CBC block equals the bare cipher's output. The plaintext `00112233445566778899aabbccddeeff` must therefore give `69c4e0d86a7b0430d8cdb78070b4c55a` under the 128-bit key and `8ea2b7ca516745bfeafc49904b496089` under the 256-bit one.

These cases have their own IV and plaintext, while `CbcVector` assumes every entry shares `kCbcIv` and `kCbcPlaintext`. I give the struct its own `iv` and `plaintext` members. I could instead keep the shared IV and XOR it into the FIPS plaintext by hand, but then the table would hold a value that no reader can find in the standard.

The struct also gets a `name`. The known-answer test traces `name(vector.cipher)`, which identifies an entry only while each cipher has one. With two entries for `aes-128-cbc`, that text would no longer say which vector failed. Tracing the vector's own name fixes this, and the CBC loop in the context test, which traces only the round, gets the same trace.

The literal sizes in the known-answer test have to go as well, because they describe a 64-byte plaintext. A FIPS case has 16 bytes of plaintext and produces 32 bytes of output, so the assertion on `80u` would fail. Worse, `out.substr(0, 79)` would return all 32 bytes, a perfectly good ciphertext, and the check that expects a refusal would be wrong. I derive the sizes from the plaintext: the output must be its length plus 16, and the short input is `out.size() - 1`.

For the existing vectors these expressions give the same numbers as before. A plaintext of 64 bytes must yield 80, the compared prefix is 64 bytes, and the truncated input is 79 bytes. For a FIPS vector they become 32, 16 and 31. No check gets looser, and each of them now also covers the single-block case.

The check that drops the padding block depends on the data, so I look at it for the new plaintext. Decrypting only the first 16 bytes gives back `00112233445566778899aabbccddeeff`, whose last byte is 0xff. That is 255, and PKCS#7 padding for a 16-byte block can't exceed 16, so decryption must return false. The older plaintext ends in 0x10, which is a possible padding length, but the byte before it is 0x37 instead of 0x10, so it is refused too.

With the table extended, the loop over rounds already does much more. `aes_128_cbc` first runs with the SP 800-38A key and later in the same round with the key that starts `00010203`. If a context were chosen by cipher alone, the second encryption would run under `2b7e151628aed2a6abf7158809cf4f3c` and its first block would not be `69c4e0d86a7b0430d8cdb78070b4c55a`. The comparison would fail under the name FIPS-197 C.1. The comment that counts two CBC keys has to say four, two for each cipher.

One situation is still poorly served by going round. The comment says the loop uses more keys than a thread keeps. If the oldest context is the one replaced, which is probable but which I would have to check, a cyclic walk may push each context out before its key comes round again. Reuse would then happen only between neighbouring calls with the same key, and the case where another key was used in between would hardly be exercised.

So I add a test where two keys of one CBC cipher take turns. For each ordered pair of `kCbc` entries with the same cipher and different keys, it encrypts with the first, then with the second, checks both ciphertexts, and then decrypts both in the same order, three times over. Each key returns after just one other, when its context is most likely still kept. Doing both encryptions before either decryption means the two keys alternate call by call, with no run of calls under one key to hide behind. Using both orders means neither key always gets there first.

Because the pairs are picked by a condition, the test could quietly check nothing if someone later trimmed the table. I count the pairs and expect four: two CBC ciphers, each with two keys in two orders. The opening comment of the file says the last test covers context reuse, so it has to speak of the last two tests instead. Everything here uses `cbc_encrypt` and `cbc_decrypt` exactly as they are declared, and the expectations come from published answers and the padding rule, so a correct implementation should pass without any change of its own.

@@ -3,8 +3,8 @@
  * ciphers, and gcm_encrypt and gcm_decrypt with a separate 16-byte tag for GCM. Keys, IVs and
  * texts are written as hex, turned into raw bytes by bytes, and results are compared as hex
  * through hmac::to_hex. Decryption returns false on bad padding, a wrong length or a wrong tag.
- * The last test checks that the per-thread reuse of keyed contexts never carries one key into the
- * next call.
+ * The last two tests check that the per-thread reuse of keyed contexts never carries one key into
+ * the next call.
  */
 #include "crypt/aes.hpp"
 
@@ -32,45 +32,61 @@
 constexpr std::string_view kCbcPlaintext =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17a"
     "d2b417be66c3710";
-// The same IV serves both CBC vectors.
+// The same IV serves both SP 800-38A vectors.
 constexpr std::string_view kCbcIv = "000102030405060708090a0b0c0d0e0f";
 
-// One CBC case: cipher, hex key and the expected ciphertext of kCbcPlaintext, not counting the
-// padding block.
+// FIPS 197, C.1 and C.3: one block through the bare cipher. With a zero IV the first CBC block is
+// the bare cipher's output, so the published ciphertexts hold for CBC too.
+constexpr std::string_view kFipsPlaintext = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kZeroIv = "00000000000000000000000000000000";
+
+// One CBC case: cipher, hex key, 16-byte IV, plaintext of whole blocks and its expected
+// ciphertext, not counting the padding block.
 struct CbcVector {
+    std::string_view name;
     Cipher cipher;
     std::string_view key;
+    std::string_view iv;
+    std::string_view plaintext;
     std::string_view ciphertext;
 };
 
+// Two keys for each cipher, so that a context picked by its cipher alone gives a wrong answer.
 constexpr CbcVector kCbc[] = {
-    {Cipher::aes_128_cbc, "2b7e151628aed2a6abf7158809cf4f3c",
+    {"SP 800-38A F.2.1", Cipher::aes_128_cbc, "2b7e151628aed2a6abf7158809cf4f3c", kCbcIv, kCbcPlaintext,
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac0"
      "9120eca307586e1a7"},
-    {Cipher::aes_256_cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    {"SP 800-38A F.2.5", Cipher::aes_256_cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     kCbcIv, kCbcPlaintext,
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9f"
      "cda6c19078c6a9d1b"},
+    {"FIPS-197 C.1", Cipher::aes_128_cbc, "000102030405060708090a0b0c0d0e0f", kZeroIv, kFipsPlaintext,
+     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"FIPS-197 C.3", Cipher::aes_256_cbc, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     kZeroIv, kFipsPlaintext, "8ea2b7ca516745bfeafc49904b496089"},
 };
 
 TEST(AesCbc, MatchesTheNistVectorsAndAddsOneBlockOfPadding) {
     for (const CbcVector& vector : kCbc) {
-        SCOPED_TRACE(name(vector.cipher));
+        SCOPED_TRACE(vector.name);
+        const std::string key = bytes(vector.key);
+        const std::string iv = bytes(vector.iv);
+        const std::string plaintext = bytes(vector.plaintext);
         std::string out;
-        cbc_encrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), bytes(kCbcPlaintext), out);
-        // 64 bytes of plaintext fill four 16-byte blocks exactly, so padding adds a fifth: 64 + 16
-        // = 80.
-        ASSERT_EQ(out.size(), 80u);  // a whole block of padding after 64 bytes
-        // Only the first 64 bytes are compared, since the vector has no padding block.
-        EXPECT_EQ(hex(out.substr(0, 64)), vector.ciphertext);
+        cbc_encrypt(vector.cipher, key, iv, plaintext, out);
+        // The plaintexts fill their 16-byte blocks exactly, so padding adds a whole block.
+        ASSERT_EQ(out.size(), plaintext.size() + 16);
+        // The last block is not compared, since the vectors have no padding block.
+        EXPECT_EQ(hex(out.substr(0, plaintext.size())), vector.ciphertext);
         std::string back;
-        ASSERT_TRUE(cbc_decrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), out, back));
-        EXPECT_EQ(hex(back), kCbcPlaintext);
+        ASSERT_TRUE(cbc_decrypt(vector.cipher, key, iv, out, back));
+        EXPECT_EQ(hex(back), vector.plaintext);
         // Without the padding block the last block's padding is wrong.
-        EXPECT_FALSE(cbc_decrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), out.substr(0, 64), back));
-        // 79 bytes is not a whole number of blocks, and an empty input has no block to hold
+        EXPECT_FALSE(cbc_decrypt(vector.cipher, key, iv, out.substr(0, plaintext.size()), back));
+        // One byte short is not a whole number of blocks, and an empty input has no block to hold
         // padding, so both must fail.
-        EXPECT_FALSE(cbc_decrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), out.substr(0, 79), back));
-        EXPECT_FALSE(cbc_decrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), "", back));
+        EXPECT_FALSE(cbc_decrypt(vector.cipher, key, iv, out.substr(0, out.size() - 1), back));
+        EXPECT_FALSE(cbc_decrypt(vector.cipher, key, iv, "", back));
     }
 }
 
@@ -132,20 +148,24 @@
 // Each thread keeps its recently keyed contexts: going round more keys than it keeps, and through
 // failed decryptions, every operation must still use the key it is given.
 TEST(AesContexts, EveryOperationUsesItsOwnKeyWhateverCameBefore) {
-    // Three rounds over two CBC keys and four GCM keys, more than a thread keeps keyed, so
-    // contexts are reused and replaced many times.
+    // Three rounds over four CBC keys, two for each cipher, and four GCM keys, more than a thread
+    // keeps keyed, so contexts are reused and replaced many times.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (const CbcVector& vector : kCbc) {
+            SCOPED_TRACE(vector.name);
+            const std::string key = bytes(vector.key);
+            const std::string iv = bytes(vector.iv);
+            const std::string plaintext = bytes(vector.plaintext);
             std::string out;
-            cbc_encrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), bytes(kCbcPlaintext), out);
-            EXPECT_EQ(hex(out.substr(0, 64)), vector.ciphertext);
+            cbc_encrypt(vector.cipher, key, iv, plaintext, out);
+            EXPECT_EQ(hex(out.substr(0, plaintext.size())), vector.ciphertext);
             std::string back;
             // A failed decryption comes right before a good one with the same key, so any state
             // left by the failure would show up as a wrong result.
-            EXPECT_FALSE(cbc_decrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), out.substr(0, 64), back));
-            ASSERT_TRUE(cbc_decrypt(vector.cipher, bytes(vector.key), bytes(kCbcIv), out, back));
-            EXPECT_EQ(hex(back), kCbcPlaintext);
+            EXPECT_FALSE(cbc_decrypt(vector.cipher, key, iv, out.substr(0, plaintext.size()), back));
+            ASSERT_TRUE(cbc_decrypt(vector.cipher, key, iv, out, back));
+            EXPECT_EQ(hex(back), vector.plaintext);
         }
         for (const GcmVector& vector : kGcm) {
             std::string out;
@@ -167,5 +187,36 @@
     }
 }
 
+// Going round every key may replace a context before its key comes back. Two keys of one cipher
+// taking turns bring each key back after only one other, and must still not be mixed up.
+TEST(AesContexts, TwoCbcKeysOfOneCipherTakeTurns) {
+    int pairs = 0;
+    for (const CbcVector& first : kCbc) {
+        for (const CbcVector& second : kCbc) {
+            if (first.cipher != second.cipher || first.key == second.key) continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(first.name) + " then " + std::string(second.name));
+            for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(turn);
+                // Both encryptions come before either decryption, so the key changes on every call.
+                std::string first_out;
+                std::string second_out;
+                cbc_encrypt(first.cipher, bytes(first.key), bytes(first.iv), bytes(first.plaintext), first_out);
+                cbc_encrypt(second.cipher, bytes(second.key), bytes(second.iv), bytes(second.plaintext), second_out);
+                // Two hex digits stand for one byte; the padding block is not compared.
+                EXPECT_EQ(hex(first_out.substr(0, first.ciphertext.size() / 2)), first.ciphertext);
+                EXPECT_EQ(hex(second_out.substr(0, second.ciphertext.size() / 2)), second.ciphertext);
+                std::string back;
+                ASSERT_TRUE(cbc_decrypt(first.cipher, bytes(first.key), bytes(first.iv), first_out, back));
+                EXPECT_EQ(hex(back), first.plaintext);
+                ASSERT_TRUE(cbc_decrypt(second.cipher, bytes(second.key), bytes(second.iv), second_out, back));
+                EXPECT_EQ(hex(back), second.plaintext);
+            }
+        }
+    }
+    // Two CBC ciphers with two keys each, taken in both orders.
+    EXPECT_EQ(pairs, 4);
+}
+
 }  // namespace
 }  // namespace halvern::crypt::detail
